The lyrics page of the song details window offers copying, selecting and saving, but no way to look for a word, so in long lyrics the user must read line by line. Add a search to the lyrics menu, with Ctrl+F to enter the text and F3 and Shift+F3 for the next and previous match, going round at the ends. All matches should be highlighted, and an empty text should remove the highlighting. Case, full-width or ASCII forms, and hiragana or katakana should not matter. Say so when nothing matches. Without lyrics, the search does nothing.

The lyrics menu holds two actions today, Menu_LyricCopy with Ctrl+C and Menu_LyricSelect with Ctrl+A, and the two buttons of the page copy everything or save it. None of them searches. Pressing Ctrl+F or F3 in the memo reaches no action of this menu, so somebody who wants a certain phrase has to scroll and read, or save the text and open it elsewhere.

The memo is a QPlainTextEdit, and its own find function would be the shortest route. It can ignore case, but it does not treat ＬＯＶＥ and love as the same word, nor コイ and こい. The window's texts are Japanese, so the lyrics probably mix these forms freely, and the user cannot know which one a song file uses. A search that misses a visible word for that reason would be worse than none, because its answer would be believed.

I therefore compare folded copies of the text and the term. The folding replaces one character by exactly one character: U+FF01 to U+FF5E move down to their ASCII forms, the ideographic space and the no-break space become a blank, U+30A1 to U+30F6 move to hiragana, and the result is case-folded. Because the length never changes, an index in the folded text is also a position in the memo's document, and no table of positions is needed.

Unicode compatibility normalization would cover more, half-width katakana for instance. It also changes lengths, since a half-width kana with its separate voicing mark becomes one character, and then every match would have to be mapped back. I leave half-width katakana distinct and keep the rule simple enough to state in a comment.

The search needs to remember its term between F3 presses. The other lyric actions go through LyricCommand, whose TLyricCommand values belong to the class declaration that other code compiles against. Extending that for a matter internal to this window is more than the feature requires. A small TLyricFinder local to this file can hold the memo, the dialogs and the term, and the slots share ownership of it through a shared_ptr. Its destructor touches neither reference, so the order in which the form's children are destroyed does not matter.

For entering the term I use IUserDialogs::InputBox rather than a search bar on the page. A bar would have to be placed into a layout that this code does not build, whereas InputBox is the program's own one-line question and a test double can answer it. It returns false on cancel and leaves the value alone, so cancelling leaves the earlier term and the highlighting as they are.

The box opens with the selected text when that lies within one line, and otherwise with the previous term. QTextCursor::selectedText returns line breaks as U+2029, so a selection containing that character spans lines and is no sensible proposal. A no-break space is kept in selectedText but becomes a blank in toPlainText, which is why the folding handles it too; otherwise a selected phrase could fail to find itself.

Take the lyrics "ＬＯＶＥ me" followed by a second line "love you". The first word occupies positions 0 to 3 and the line break is position 7, so the second line begins at 8. Today nothing in the menu can locate either word. With the new lines, entering "love" gives the starts 0 and 8. With the cursor at 0 the first match is selected as 0 to 4, F3 looks from 4 and reaches 8, and another F3 looks from 12, finds no later start and returns to 0. Shift+F3 from the first match has no earlier start, so it goes to 8.

The starting position differs by command on purpose. A newly entered term is looked for from the start of the selection, so that a word the user has just selected counts as the first match. The next match is looked for from the selection's end and the previous one before the selection's start. Passing that position as an argument also means the selection need not be collapsed first, so a search without a result leaves it untouched.

When no start is found, the user is told through Information, with the term as typed, and the earlier highlighting is gone because the marks are always set from the current list. An accepted empty text forgets the term and removes the marks, which gives the user a way to get a clean page back. F3 or Shift+F3 without a term opens the same question instead of silently doing nothing, and the search that follows runs forward.

ShowLyrics disables the memo and puts a notice into it when the song has no lyrics. The finder checks isEnabled just as LyricCommand does, so it cannot match words of the notice. ShowLyrics also replaces the text on each call, and the old marks refer to positions in the replaced text, so I clear them there. The term survives, and the list of starts is computed afresh for every step, so F3 carries on correctly in the newly read text.

The marks are extra selections of the memo, not character formats, so the document itself is unchanged and toPlainText still gives the plain lyrics for copying and saving. I set both a yellow background and a black foreground, because a dark palette with light text would be unreadable on yellow alone.

The new actions follow the existing pattern: they are added to the memo with Qt::WidgetShortcut, so the keys act while the memo has the focus, and their slots run inside RunGuarded. Five actions with the same two calls each justify a loop, and Copy and Select All keep their order and context. The mnemonics F, N and P do not collide with C and L. The new texts go through tr, so the translation files probably need entries for them.

A test should fill the memo with the two-line example, trigger the new menu actions with a prepared InputBox answer, and check the selected positions in both directions, including the wrap. It should also check a hiragana term against katakana text, the number of extra selections, the message for an absent term, and that a cancelled question changes nothing. Finally, it should pin down that an empty answer clears the marks and that a disabled memo asks no question at all.

@@ -1,7 +1,8 @@
 /*
  * Details window for a song or video. The overview page is built from the song's info lines and
  * thumbnail at construction, while lyrics and artwork are read only when their pages become
- * current. Each menu action and button goes through the error guard to a lyric or artwork command.
+ * current. Each menu action and button goes through the error guard to a lyric or artwork command,
+ * or to the lyrics search, which remembers its term while the window is open.
  * These commands do nothing while there is nothing to act on: a disabled memo, or no artwork. The
  * "add song" tick reports through a callback set with SetChecked, and FChanged records a user
  * change since then. Saving asks for a file, forces the extension of the chosen type and asks
@@ -20,8 +21,152 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The text as the lyrics search compares it: case, full-width or ASCII form, and hiragana or
+/// katakana make no difference. Half-width katakana stay distinct. One character always becomes
+/// one character, so a position in the result is the same position in the text.
+QString FoldForSearch(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000 || code == 0x00A0) // ideographic and no-break space
+            c = QChar(u' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E) // full-width ASCII
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code >= 0x30A1 && code <= 0x30F6) // katakana to hiragana
+            c = QChar(char16_t(code - 0x60));
+        c = c.toCaseFolded();
+    }
+    return folded;
+}
+
+/// The search of the lyrics page: selects one match at a time and highlights them all. Does nothing
+/// while the memo is disabled, as there are no lyrics then.
+class TLyricFinder
+{
+public:
+    TLyricFinder(QPlainTextEdit &memo, IUserDialogs &dialogs) : FMemo(memo), FDialogs(dialogs) {}
+
+    /// Asks for the text and goes to its first match from the selection on. An empty text ends the
+    /// search and removes the highlighting.
+    void Ask();
+    /// The match after or before the selection; asks for the text when there is none yet.
+    void Next() { Step(true); }
+    void Previous() { Step(false); }
+
+private:
+    void Step(bool forward);
+    /// Goes to the first match starting at `from` or later, or to the last one starting before it;
+    /// goes round at either end of the lyrics.
+    void Find(bool forward, int from);
+    /// Where the matches start, in ascending order and without overlaps. Needs a term.
+    QList<int> Matches() const;
+    void Highlight(const QList<int> &starts);
+    /// A cursor that selects the match starting at `start`.
+    QTextCursor MatchCursor(int start) const;
+
+    QPlainTextEdit &FMemo;
+    IUserDialogs &FDialogs;
+    QString FTerm; // as typed; empty: no search yet
+};
+
+void TLyricFinder::Ask()
+{
+    if (!FMemo.isEnabled())
+        return;
+    const QTextCursor cursor = FMemo.textCursor();
+    // A selection within one line is proposed, otherwise the previous term.
+    QString term = cursor.selectedText();
+    if (term.isEmpty() || term.contains(QChar(QChar::ParagraphSeparator)))
+        term = FTerm;
+    if (!FDialogs.InputBox(TSongInfoForm::tr("歌詞の検索"), TSongInfoForm::tr("検索する文字列"), term))
+        return;
+    FTerm = term;
+    if (FTerm.isEmpty()) {
+        FMemo.setExtraSelections({});
+        return;
+    }
+    // From the start of the selection, so that a selected word is itself the first match.
+    Find(true, cursor.selectionStart());
+}
+
+void TLyricFinder::Step(bool forward)
+{
+    if (!FMemo.isEnabled())
+        return;
+    if (FTerm.isEmpty()) {
+        Ask();
+        return;
+    }
+    const QTextCursor cursor = FMemo.textCursor();
+    Find(forward, forward ? cursor.selectionEnd() : cursor.selectionStart());
+}
+
+void TLyricFinder::Find(bool forward, int from)
+{
+    // Looked up anew each time: the lyrics may have been read again since the last step.
+    const QList<int> starts = Matches();
+    Highlight(starts);
+    if (starts.isEmpty()) {
+        //: %s is the text the user searched the lyrics for
+        FDialogs.Information(Format(TSongInfoForm::tr("「%s」は見つかりませんでした"), {FTerm}));
+        return;
+    }
+    const auto later = std::lower_bound(starts.begin(), starts.end(), from);
+    int start = 0;
+    if (forward)
+        start = later == starts.end() ? starts.first() : *later;
+    else
+        start = later == starts.begin() ? starts.last() : *std::prev(later);
+    FMemo.setTextCursor(MatchCursor(start));
+    FMemo.ensureCursorVisible();
+}
+
+QList<int> TLyricFinder::Matches() const
+{
+    const QString text = FoldForSearch(FMemo.toPlainText());
+    const QString term = FoldForSearch(FTerm);
+    QList<int> starts;
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + term.size()))
+        starts.append(int(at));
+    return starts;
+}
+
+void TLyricFinder::Highlight(const QList<int> &starts)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int start : starts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = MatchCursor(start);
+        // Both colours are set, so the text stays readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    FMemo.setExtraSelections(marks);
+}
+
+QTextCursor TLyricFinder::MatchCursor(int start) const
+{
+    QTextCursor match(FMemo.document());
+    match.setPosition(start);
+    match.setPosition(start + int(FTerm.size()), QTextCursor::KeepAnchor);
+    return match;
+}
+
+} // namespace
 
 TSongInfoForm::TSongInfoForm(const TITBSongItem &song, const QString &filePath,
                              const TArtworkDBLoader &artwork, IUserDialogs &dialogs, QWidget *parent)
@@ -40,6 +185,16 @@
     QAction *select = FMemoPopupMenu->addAction(tr("全てを選択(&L)"));
     select->setObjectName(u"Menu_LyricSelect"_s);
     select->setShortcut(QKeySequence(u"Ctrl+A"_s));
+    FMemoPopupMenu->addSeparator();
+    QAction *search = FMemoPopupMenu->addAction(tr("検索(&F)..."));
+    search->setObjectName(u"Menu_LyricFind"_s);
+    search->setShortcut(QKeySequence(u"Ctrl+F"_s));
+    QAction *next = FMemoPopupMenu->addAction(tr("次を検索(&N)"));
+    next->setObjectName(u"Menu_LyricFindNext"_s);
+    next->setShortcut(QKeySequence(u"F3"_s));
+    QAction *previous = FMemoPopupMenu->addAction(tr("前を検索(&P)"));
+    previous->setObjectName(u"Menu_LyricFindPrevious"_s);
+    previous->setShortcut(QKeySequence(u"Shift+F3"_s));
     FArtworkPopupMenu = new QMenu(this);
     FArtworkPopupMenu->setObjectName(u"ArtworkPopupMenu"_s);
     QAction *save = FArtworkPopupMenu->addAction(tr("ファイルに保存(&S)..."));
@@ -55,10 +210,18 @@
     const auto art = [this](TArtworkCommand command) {
         return [this, command] { RunGuarded(FDialogs, [&] { ArtworkCommand(command); }); };
     };
+    // The search slots share one finder, which keeps the term from one step to the next.
+    const auto finder = std::make_shared<TLyricFinder>(*FUi->LyricMemo, FDialogs);
+    const auto finding = [this, finder](void (TLyricFinder::*step)()) {
+        return [this, finder, step] { RunGuarded(FDialogs, [&] { (finder.get()->*step)(); }); };
+    };
     connect(copy, &QAction::triggered, this, lyric(TLyricCommand::CopySelection));
     connect(select, &QAction::triggered, this, lyric(TLyricCommand::SelectAll));
     connect(FUi->SButton_CopyLyric, &QToolButton::clicked, this, lyric(TLyricCommand::CopyAll));
     connect(FUi->SButton_SaveLyric, &QToolButton::clicked, this, lyric(TLyricCommand::Save));
+    connect(search, &QAction::triggered, this, finding(&TLyricFinder::Ask));
+    connect(next, &QAction::triggered, this, finding(&TLyricFinder::Next));
+    connect(previous, &QAction::triggered, this, finding(&TLyricFinder::Previous));
     connect(save, &QAction::triggered, this, art(TArtworkCommand::Save));
     connect(FUi->SButton_SavePic, &QToolButton::clicked, this, art(TArtworkCommand::Save));
     connect(clip, &QAction::triggered, this, art(TArtworkCommand::CopyToClipboard));
@@ -85,10 +248,10 @@
         FChanged = true;
     });
     // The shortcuts of the lyrics menu act while the memo has the focus.
-    FUi->LyricMemo->addAction(copy);
-    FUi->LyricMemo->addAction(select);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    select->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction *action : {copy, select, search, next, previous}) {
+        FUi->LyricMemo->addAction(action);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
 
     FillOverview();
     // Opens on the overview. Lyrics and artwork load only when their pages are picked.
@@ -154,9 +317,11 @@
 void TSongInfoForm::ShowLyrics()
 {
     // An empty result means no lyrics. The memo then shows a notice and is disabled, which also
-    // makes LyricCommand ignore every command.
+    // makes LyricCommand and the search ignore every command.
     const QString lyrics = ReadSongLyrics(FFilePath);
     const bool found = !lyrics.isEmpty();
+    // The highlighting of a search belongs to the text that is replaced here.
+    FUi->LyricMemo->setExtraSelections({});
     FUi->LyricMemo->setPlainText(found ? lyrics : tr("歌詞情報はありませんでした"));
     FUi->LyricMemo->setEnabled(found);
     FUi->SButton_CopyLyric->setEnabled(found);
